The watch benchmark trusts its measuring process to print all its figures. If the idle processor time is missing, it counts as 0 % of a core and meets the target without having been measured, and a missing waiting time becomes a divisor of zero. A run with a missing figure, or with a wall time that is not above zero, should fail with an error that names the figure.

MeasureOver takes its numbers from `values`, a hash of the key=value pairs that the child process printed. `QHash::value()` returns 0 for a key that is absent, so a figure that was never printed looks exactly like one measured as 0. The number of accounts is protected from this, because 0 accounts is not the expected count. The times are not: `idleMs`, `firstMs` and `warmMs` are read with no check, and `idlePercent` divides by `idleMs` directly.

The damage depends on which key is missing. Suppose the child prints `idle_wall_ms=60000` and no `idle_cpu_ms`. Today `idlePercent` is 100 * 0 / 60000, which is 0, and that is under the 0.1 % target although nothing was measured. If instead `idle_cpu_ms=30` arrives without `idle_wall_ms`, the expression is 3000 / 0, which is infinity in floating point. With the check in place, both runs return false, and the error ends in `idle_cpu_ms` or `idle_wall_ms` respectively. A complete run with 30 ms over 60000 ms still gives 0.05 %.

One rule for all keys would be wrong. A `failed` count of 0 is the good result, and a process that sleeps between rounds may well show 0 ms of processor time, so for these two I only require the key to be present. The wall times are different: a wait or a round over real accounts takes some time, so a 0 there means a broken measurement. I test them with `!(values.value(key) > 0)`, which refuses a missing key, a zero, a negative number and a NaN together. A `<= 0` test would let a NaN through. I could instead guard each division, but that would still leave a missing `idle_cpu_ms` or `warm_ms` passing as an excellent result.

The check goes after the one on accounts and failures, so a child that looked into too few accounts keeps its present, more telling message. It also goes before any of the times is used, so the failing run computes nothing from bad input. Callers already treat false as a measurement that could not be made and receive the error text, so they need no change. What they can notice is that an incomplete run now stops with an error instead of yielding figures. This relies on the child always printing `failed`, even when it is 0; it probably does, but that still has to be checked against the code that prints the figures.

A test should pin down a complete set with `failed` and `idle_cpu_ms` both at 0, which must be accepted. It should then leave out one key at a time and expect that key in the error, and set a wall time such as `warm_ms` to 0 and expect the same refusal. Driving this through MeasureOver probably needs a child whose output the test controls, since the real one takes about two minutes per run.

@@ -67,6 +67,27 @@
 } // namespace
 
 namespace {
+// The key of the first figure the report cannot be computed from, or "" when there is none.
+// "accounts" is left to the caller, which compares it with the exact count.
+QString UnusableFigure(const QHash<QString, double> &values)
+{
+    // Both may rightly be 0: no failure, and no measurable processor time while waiting. They only
+    // have to be there.
+    for (const QString &key : {QStringLiteral("failed"), QStringLiteral("idle_cpu_ms")}) {
+        if (!values.contains(key))
+            return key;
+    }
+    // Wall times, never 0 in a real run: as a divisor a 0 gives no ratio, and as a result it would
+    // meet any limit.
+    for (const QString &key : {QStringLiteral("idle_wall_ms"), QStringLiteral("first_ms"), QStringLiteral("warm_ms"),
+                               QStringLiteral("solo_slowest_ms"), QStringLiteral("solo_sum_ms")}) {
+        // Refuses a missing key, which reads as 0, and a NaN as well.
+        if (!(values.value(key) > 0))
+            return key;
+    }
+    return QString();
+}
+
 // One run of the measuring process over the accounts in folder, which point at port.
 bool MeasureOver(const QString &folder, const QStringList &users, quint16 port, int roundTripMs, Report &report,
                  QString &error)
@@ -106,9 +127,14 @@
         error = QStringLiteral("the watch did not look into all %1 accounts without a failure").arg(Accounts);
         return false;
     }
+    const QString unusable = UnusableFigure(values);
+    if (!unusable.isEmpty()) {
+        error = QStringLiteral("the watch printed no usable figure for ") + unusable;
+        return false;
+    }
     const double idleMs = values.value(QStringLiteral("idle_wall_ms"));
-    // For example, 30 ms of processor time over 60000 ms of wall time is 0.05 %, under the 0.1 %
-    // target.
+    // The check above keeps the divisor over 0. For example, 30 ms of processor time over 60000 ms
+    // of wall time is 0.05 %, under the 0.1 % target.
     const double idlePercent = 100 * values.value(QStringLiteral("idle_cpu_ms")) / idleMs;
     const double firstMs = values.value(QStringLiteral("first_ms"));
     const double warmMs = values.value(QStringLiteral("warm_ms"));
